Expanding a long address template copies text that the 199-character cut throws away, so it is a natural place to save work. The tests check only the length around that cut, so a faster expansion could keep the wrong characters and still pass. Make them check which characters survive, including when the cut falls inside a value, literal text or next to an escaped percent sign.

The present loop builds a text of identical `a` characters for the lengths 198, 199, 200 and 5000, passes it once as the template and once as the first value, and compares only `size()` with the smaller of the length and 199. That pins down how long the result is, but not what it contains. The comment on `maxMetadataUrlLength` says that the rest of a too long address is cut off, so the first 199 characters must survive.

This matters for performance work. A template or value of 5000 characters invites an implementation that stops copying once the limit is reached, and such a shortcut needs its own arithmetic for the remaining room. With the present input, an implementation that kept the last 199 characters would pass, because every `a` looks the same. The speed of the expansion cannot be improved from a test, and a timing check would be unreliable, so the useful step here is to pin the exact result that any faster version must reproduce.

I use repeating digits instead of one letter. For length 5000, the correct result starts with `0123`, while the last 199 characters start at index 4801, which holds `1`, so comparing with `text.substr(0, 199)` tells them apart. For length 200, the wrong end would also start with `1`. I keep the two size checks, since they state the limit directly and give a short failure message, and I put the content checks after them.

The loop also never mixes literal text with values, so a second test starts each template with 190 digits, which leaves room for nine characters. With `%s%s` after them and the values `abcd` and `efghijkl`, the whole expansion has 202 characters, and the kept end must be `abcdefghi`. Other rows put the cut in the first value, in the literal text between the values, right after an escaped percent sign and right before one. One row reaches exactly 199 characters and must lose nothing. The row with `%%` after `abcdefgh` catches an implementation that counts the two template characters instead of the single `%` they produce.

The limit must also apply to the expansion and not to the template. A template of 300 percent signs gives 150 of them, so it must come back whole although it is longer than 199 characters itself. I do not add a row with an invalid directive beyond the cut. The declaration promises an exception for any other percent sign, but whether the implementation still scans past the limit has to be checked first, and that is a question of refusal and not of which characters are kept. The expected texts in the new rows follow from the declared replacements and the 199-character limit, so the current implementation should probably satisfy them as it stands.

@@ -15,6 +15,13 @@
 #include "tests/unit/expect_failure.h"
 
 namespace {
+
+// Digits counting up from 0 and starting over after 9, so that a text cut at the wrong end differs.
+std::string digits(std::size_t length) {
+  std::string text(length, '0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('0' + i % 10);
+  return text;
+}
 
 // The words of a text.
 Texts words(const std::string& text) {
@@ -77,10 +84,33 @@
   // Around the cut, 198 stays 198 while 199 and above become 199, whether the length comes from
   // the template or from a value.
   for (const std::size_t length : {198U, 199U, 200U, 5000U}) {
-    const std::string text(length, 'a');
+    const std::string text = digits(length);
     EXPECT_EQ(zelo::expandAddressTemplate(text, "", "").size(), std::min<std::size_t>(length, 199));
     EXPECT_EQ(zelo::expandAddressTemplate("%s", text, "").size(), std::min<std::size_t>(length, 199));
+    // The start of the text is what stays.
+    EXPECT_EQ(zelo::expandAddressTemplate(text, "", ""), text.substr(0, 199));
+    EXPECT_EQ(zelo::expandAddressTemplate("%s", text, ""), text.substr(0, 199));
   }
 }
 
+TEST(AddressTemplate, CutsInsideValuesAndLiterals) {
+  // Every template starts with 190 digits, which leaves room for nine more characters.
+  const std::string head = digits(190);
+  struct Row {
+    const char* rest;
+    const char* version;
+    const char* packageName;
+    const char* kept;
+  };
+  // In order: the cut falls in the first value, in the second, in the text between them, right after
+  // an escaped % and right before one; the last row fits exactly.
+  const Row rows[] = {{"%s&p=%s", "abcdefghijkl", "q", "abcdefghi"}, {"%s%s", "abcd", "efghijkl", "abcdefghi"},
+                      {"%s&package=%s", "ab", "q", "ab&packag"},     {"abcdefgh%%ij", "", "", "abcdefgh%"},
+                      {"abcdefghi%%", "", "", "abcdefghi"},          {"%s%s", "abcd", "efghi", "abcdefghi"}};
+  for (const auto& [rest, version, packageName, kept] : rows)
+    EXPECT_EQ(zelo::expandAddressTemplate(head + rest, version, packageName), head + kept) << rest;
+  // The limit counts the characters of the result, not those of the template.
+  EXPECT_EQ(zelo::expandAddressTemplate(std::string(300, '%'), "", ""), std::string(150, '%'));
+}
+
 }  // namespace
